Two things the tray's settings window does to a running server are not covered on every machine. A successful restart after the server Apply is only exercised in `ApplyingSettingsWhileAPagesJobIsWatched`, which is skipped when no private cupsd runs. The same test is the only one that applies the print-jobs threads setting, and closing the window without applying anything is not covered. Please cover these outcomes without needing a print queue.

`StartServerThenQuit` also waits for the election without a limit, so an instance that never becomes master hangs the test program. That wait should fail after a bounded time and say which role and status the form showed.

The settings window can leave a running server in two states. After the server Apply, the form starts the server anew. After anything else, including the print-jobs Apply or a plain close, the server should carry on untouched. The success side of the restart sits in `ApplyingSettingsWhileAPagesJobIsWatched`, whose first statement is a `GTEST_SKIP` when `UsePrivateCups` returns false. On such a machine a restart that quietly failed to serve again would go unnoticed.

That test has a good reason to need CUPS, because it is about a job being watched while the settings change. The restart itself has no such need: a server with SSL switched off, a private vault and a free port is enough. So I leave the CUPS test's scenario as it is and add smaller cases beside it, and I extend its comment to say where the plain restart is checked.

The new cases have to know when the server is up, and the way `StartServerThenQuit` finds out today is not something I want to copy. It loops while the status entry is disabled or the role text differs from "Master", and nothing else ends the loop. Suppose the server listens but the instance registers with another master, so the role reads "Worker". The first half of the condition is false, the second half is true, and the loop runs until something outside kills the process. The log then shows no failed check, only a test that never finished.

With the new `BecomesMaster` the same input ends after 30 seconds. `PumpUntil` returns false, and the assertion fails with the role "Worker" and the status text of that moment. These two texts distinguish a lost election from a server that never reported a status. I return a `::testing::AssertionResult` rather than a bool so that this message appears at each call without the tests having to repeat it.

`PumpUntil` is the common part: run the GUI thread's events, test a condition, stop at a deadline. It has to pump events, because what the server's threads report reaches the widgets through the GUI thread, and a plain sleep would never see the role change. It checks the condition before the deadline, so a condition that becomes true during the last round of events still counts.

I also add a two millisecond sleep per round. The 50 passed to `processEvents` is an upper bound on handling pending events, not a time to wait for new ones, so the present loop spins when the queue is empty. `QTest::qWaitFor` would be the ready-made alternative, but it also delivers deferred deletions between rounds. I prefer to keep exactly the event handling these tests have now.

The limit is a parameter because one caller depends on its value. `PagesAreServedWhileTheTrustStoresAreChecked` waits at most 5 seconds for the worker port, less than the 10 seconds for which the check of the trust stores is held. If it took the default of 30 seconds, the check could end by itself during the wait, and the flag tested afterwards would no longer tell whether the server waited for it. So the 5 stays explicit there. The wait result replaces the comparison of the port with 0, and it holds exactly when the port is not 0.

`connectPage` already has a deadline of ten seconds, and I keep that value while moving it onto the shared wait. Its attempts still treat a `std::runtime_error` or a reply without 101 as a reason to try again, and it still returns null when time runs out. One small difference is the order: it now tries to connect before the first round of events rather than after it. An attempt made too early is refused and simply leads to the next one, so this does not matter to the callers.

For the restart, I start the server, wait until it is master, and trigger the settings entry with a hook that clicks the server Apply. Then I check that a server thread exists, that the main port number is the same, that the worker port gets bound and accepts a connection, and that the main port accepts one again. I do not call `BecomesMaster` a second time. The role and status texts may still be those of the first server, in which case the wait would succeed at once and prove nothing. Connecting to the port asks the server itself.

Those checks alone would also pass if Apply did nothing, since the first server would still be answering. The counters of the fixture's authority hook settle this. `installAuthority` is called at every start, with `isNew` true only for a fresh authority. A start followed by one restart therefore gives 2 checks and 1 installation, while an ignored Apply gives 1 and 1. I read the counters after `CloseThreads`, which waits for a running check, so the second one cannot be missed.

The opposite case uses the same evidence the other way round. The hook first does nothing, then clicks the print-jobs Apply, and after each round the server thread and the worker port must be the ones from before, with both ports still accepting connections. Comparing the pointer is not quite enough, because a new object can land at the address of the old one. The final count of 1 check excludes a second start.

The print-jobs Apply replaces the print-jobs watcher, and on a machine without a scheduler that replacement probably just logs a failure. I deliberately assert nothing about the watcher here, since its behaviour towards a page is the subject of the CUPS test. What must hold in either case is that the server is left alone, and the header states that the restart belongs to the server settings.

I considered putting a settings hook into the fixture's `Setup` so that each test would only assign an action. Four tests would then share a member whose state changes during a test, and the existing ones would have to be rewritten for it. A hook of a few lines in each new case is easier to follow, and it keeps what the user does next to what is expected.

`PumpUntil` and `BecomesMaster` are free functions in the anonymous namespace, next to `AcceptsConnections`, because neither needs the fixture. The file also gains `<functional>` for the condition parameter and `<thread>` for the sleep. What the tests pin down in the end is simple: Apply means one more start on the same main port with the existing authority, and anything else means no start at all.

@@ -28,8 +28,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -85,6 +87,32 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Runs the GUI thread's events until the condition holds; false when the limit passes first. The
+// condition is tested once more after the last round of events, before the limit counts.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending; the pause keeps the wait from
+        // taking a whole processor away from the server's threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the form shows that its server listens and won the election. Meant for the first
+// start of a form: after a restart the texts may still be those of the server before.
+::testing::AssertionResult BecomesMaster(const TMainForm& form) {
+    const auto isMaster = [&form] {
+        return form.srvStatusMenu->isEnabled() && form.InstanceTypeMenu->text() == "Master";
+    };
+    if (PumpUntil(isMaster)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance never became master: role \""
+                                         << form.InstanceTypeMenu->text().toStdString() << "\", status \""
+                                         << form.srvStatusMenu->text().toStdString() << "\"";
 }
 
 // A main form over a private data folder, configuration and certificate vault.
@@ -378,9 +406,7 @@
     ASSERT_NE(form.ServerThread(), nullptr);
     // Listening and the election are reported separately, so both are awaited and their order is
     // not assumed. Mastership is what makes the check of the main port below valid.
-    while (!form.srvStatusMenu->isEnabled() || form.InstanceTypeMenu->text() != "Master") {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ASSERT_TRUE(BecomesMaster(form));
     // Kept now because the server thread is gone after Quit, and the closed port is tested at the
     // end.
     const std::uint16_t workerPort = form.ServerThread()->WorkerPort();
@@ -430,13 +456,10 @@
     EXPECT_FALSE(checkEnded) << "the start waited for the trust stores";
     ASSERT_NE(form.ServerThread(), nullptr);
     // The worker port is bound on the server's own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits at most 5 seconds, less than the 10 the check is held, so the flag tested after the
-    // loop still tells whether the server waited for the check.
-    while (form.ServerThread()->WorkerPort() == 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_NE(form.ServerThread()->WorkerPort(), 0);
+    // wait still tells whether the server waited for the check.
+    ASSERT_TRUE(PumpUntil([&form] { return form.ServerThread()->WorkerPort() != 0; }, std::chrono::seconds(5)))
+        << "the worker port was never bound";
     EXPECT_TRUE(AcceptsConnections(form.ServerThread()->WorkerPort()));
     EXPECT_FALSE(checkEnded) << "the server waited for the trust stores";
 
@@ -540,6 +563,66 @@
     EXPECT_TRUE(std::filesystem::exists(dataHome_ / "vault.db")) << "the vault is made when missing";
 }
 
+// Only the server Apply may interrupt the pages: closing the window without any Apply, or after
+// the one for the print-jobs threads, leaves the same server on the same ports.
+TEST_F(MainFormTest, SettingsWithoutTheServerApplyLeaveTheServerRunning) {
+    TConfigManager::SetString(config_key::kUseSSL, "false");
+    int opened = 0;
+    bool applyThreads = false;
+    TMainForm::TSetup setup = Setup();
+    setup.runSettingsForm = [&opened, &applyThreads](TSettingsForm& settings) {
+        ++opened;
+        if (applyThreads) settings.btnPrintJobsThreadsApplyClick();
+    };
+    TMainForm form(std::move(setup));
+    ASSERT_TRUE(form.StartServer());
+    ASSERT_TRUE(BecomesMaster(form));
+    auto* const server = form.ServerThread();
+    ASSERT_NE(server, nullptr);
+    const std::uint16_t workerPort = server->WorkerPort();
+
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "print-jobs Apply" : "no Apply");
+        applyThreads = apply;
+        form.sitesMgrMenuItm->trigger();
+        ASSERT_EQ(form.ServerThread(), server);
+        EXPECT_EQ(form.ServerThread()->WorkerPort(), workerPort);
+        EXPECT_TRUE(AcceptsConnections(workerPort));
+        EXPECT_TRUE(AcceptsConnections(form.ServerPort()));
+    }
+    EXPECT_EQ(opened, 2);
+    form.CloseThreads();
+    // A new server could lie at the address of the old one; the count of the starts cannot be
+    // mistaken.
+    EXPECT_EQ(authoritiesChecked_, 1) << "the server was started again";
+}
+
+// The restart by itself, without a page or a print queue, so it is checked on every machine.
+TEST_F(MainFormTest, ARestartFromTheSettingsServesAgain) {
+    TConfigManager::SetString(config_key::kUseSSL, "false");
+    TMainForm::TSetup setup = Setup();
+    setup.runSettingsForm = [](TSettingsForm& settings) { settings.btnServerApplyClick(); };
+    TMainForm form(std::move(setup));
+    ASSERT_TRUE(form.StartServer());
+    ASSERT_TRUE(BecomesMaster(form));
+    const std::uint16_t mainPort = form.ServerPort();
+
+    form.sitesMgrMenuItm->trigger();
+    ASSERT_NE(form.ServerThread(), nullptr) << "the server runs again";
+    EXPECT_EQ(form.ServerPort(), mainPort);
+    ASSERT_TRUE(PumpUntil([&form] { return form.ServerThread()->WorkerPort() != 0; }))
+        << "the worker port was never bound again";
+    EXPECT_TRUE(AcceptsConnections(form.ServerThread()->WorkerPort()));
+    // Asks the port and not the menu, whose role may still be the one of the first server.
+    EXPECT_TRUE(PumpUntil([mainPort] { return AcceptsConnections(mainPort); }))
+        << "the main port was never taken again";
+
+    // Closing waits for the check of the trust stores, so the counts are final afterwards.
+    form.CloseThreads();
+    EXPECT_EQ(authoritiesChecked_, 2) << "one check for each of the two starts";
+    EXPECT_EQ(authoritiesInstalled_, 1) << "the restart uses the authority of the first start";
+}
+
 // The server Apply restarts the server; when it cannot start with what was
 // stored, the failure is reported and the program ends, as at its first start.
 TEST_F(MainFormTest, ARestartFromTheSettingsThatFailsEndsTheProgram) {
@@ -577,6 +660,7 @@
 // job is watched leaves that request with live objects. After the watcher is
 // replaced the page still hears its job end; after the restart its connection
 // is closed as the server stops, and the program serves new pages.
+// ARestartFromTheSettingsServesAgain checks the plain restart without a cupsd.
 TEST_F(MainFormTest, ApplyingSettingsWhileAPagesJobIsWatched) {
     if (!test::UsePrivateCups()) GTEST_SKIP() << "no private cupsd";
     test::TTestQueue queue(test::TTestQueue::Working());
@@ -625,19 +709,22 @@
 
     // The main port is taken once routing has elected this instance.
     const auto connectPage = [&form] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::unique_ptr<test::TRawWebSocketClient> connected;
+        const auto tryToConnect = [&form, &connected] {
             // Until the main port is taken the connection fails with an exception, which only
             // means another try. A reply without 101 drops that client and tries again as well.
             try {
                 auto page = std::make_unique<test::TRawWebSocketClient>(form.ServerPort(), 60);
-                if (page->Upgrade("/", "Origin: https://page.test").find(" 101 ") != std::string::npos) return page;
+                if (page->Upgrade("/", "Origin: https://page.test").find(" 101 ") != std::string::npos) {
+                    connected = std::move(page);
+                }
             } catch (const std::runtime_error&) {
             }
-        }
+            return connected != nullptr;
+        };
+        PumpUntil(tryToConnect, std::chrono::seconds(10));
         // Null after ten seconds without a connection; callers assert on it.
-        return std::unique_ptr<test::TRawWebSocketClient>();
+        return connected;
     };
     const auto firstPage = connectPage();
     ASSERT_TRUE(firstPage);
